The undo end-to-end test says the same things several times. The wait for the store's answer to a key is written out for the action and again for its undo, and the state before the action lives in two parallel variables that must be compared one by one. The case table ends in bare true and false values that say nothing at the point of use. Please state each of these once, so that a further case is easy to add and read. The same four cases must run with every check kept. A mismatch after the undo may report server and store together.

The test body presses two keys that change mail: the case's own key and then `z` with `Qt::ControlModifier`. Around each one it performs the same steps. It stores `received("MutationDone")`, calls `key`, and waits until the count exceeds the stored value. The first count is called `written` and the second `undo_written`, and the two have to be paired with the right wait by hand. This is the main duplication, and it is the part that is easiest to get wrong when someone copies it.

The two occurrences are not identical, and the differences decide the shape of a shared helper. The first wait also requires `a.mail_changes.entry() != nullptr`. The second sequence reads `a.status` between the key and the wait, because a calendar pass of the earlier sync may put its own text there later. A helper that only presses and waits would therefore let the event loop turn before the status is read, and the status check could become unreliable.

I therefore want a fixture member `change` that takes the count, presses the key, copies `app().status` immediately and only then waits. It returns that copy as a `std::optional<std::string>`, which is empty when the wait gives up. The comment about the calendar pass moves to the helper, because that is where the order of the two steps now matters. The return type needs `<optional>`, which I include directly instead of relying on another header for it.

An alternative is a helper that takes only the old count and does the waiting. It would leave the count variable and the key press in the test, so most of the repetition would remain. Another is to put an `ASSERT_TRUE` inside the helper, but a fatal gtest assertion needs a function returning void, and the status would then have to come back through an output parameter. With the optional, the fatal assertion stays in the test body, where it can end the test.

The `entry()` condition becomes an assertion of its own, right after the action's `change` has succeeded. This is sound because of how `MailChanges` works: `take` puts the entry into the undo slot and hands out the tag that the store write carries. The result of that write can therefore only arrive after the slot is filled. The undo must not share this condition, since undoing uses up the slot's change, so it does not belong in the helper.

The second duplication is the state before the action. `server_before` and `store_before` are filled separately and compared separately, although the test's claim is about both together. I group them in a `Snapshot` with the members `server` and `store` and a defaulted `operator==`. `snapshot()` fills it from `on_server()` and `in_store()`, in the same order as today. The final check is then a single `EXPECT_EQ(snapshot(), before)`, which fails when either member differs.

The maps stay separate inside `Snapshot`. Merging them into one record per message looks tempting, but the server map is keyed by a `std::uint64_t` and the store map by the string in `m.id.value`. Joining them would make the test depend on how one id is turned into the other, which is not its subject. The check that the action reached the server also has to keep comparing the server alone. It uses `on_server()` against `before.server`, so a change that exists only in the store cannot satisfy it.

One comparison for both halves must not make failures harder to read. `ServerState` already has a `PrintTo` overload, and I give `Snapshot` one that prints the server map and the store map under their own names. A mismatch then shows both halves at once, where today only the map that differs is printed. The checks that each map holds two messages, and that the two label sets in the store differ, remain and read from `before`.

`in_store` has a smaller repetition. It expects `t.has_value() && t->has_value()` and two lines later tests the negated condition again to return early. I test it once, and that branch calls `ADD_FAILURE()` with a short text before it returns the empty map. The outcome is the same: a non-fatal failure is recorded and the caller receives an empty map.

In the case table, three of the four rows end in `false` and one in `true`, and a reader has to look up the struct to learn what that means. Giving `mods` and `trash_outside_all_mail` default values and writing the rows with designated initializers names every value. The file already relies on C++20 through its defaulted comparison, so the syntax is available. The names, keys, modifiers and expected statuses keep their values, and so the generated test names do not change.

Take the `Unstar` case, and suppose `received("MutationDone")` returns 3 before the key. Today `written` is 3, `s` is pressed without modifiers, and the wait ends at 4. Then `undo_written` is 4 and the second wait ends at 5, with the status compared to `Undid: Star`. With the helper, the first `change` waits for 4 and the second for 5, and the status copied right after `z` is compared to the same text. For `TrashOutOfAllMail` the mailbox flag is still `true`, now by name, and for `Trash` it is `false` by default.

One difference appears only in a run that fails anyway. If the undo's answer never comes, today the status is compared before the fatal assertion, whereas now the assertion on the optional ends the test first. What has to stay pinned down is the order inside `change`, the assertion on the undo slot, and the comparison of both halves after two sync passes. The four existing cases exercise all of these, so I add no new case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,16 +32,38 @@
     *os << "labels " << ::testing::PrintToString(s.labels) << " flags " << ::testing::PrintToString(s.flags);
 }
 
+// The thread's messages as the server and as the store hold them.
+struct Snapshot {
+    std::map<std::uint64_t, ServerState> server;
+    std::map<std::string, std::set<std::string>> store;  // labels, by message id
+    bool operator==(const Snapshot&) const = default;
+};
+
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << "server " << ::testing::PrintToString(s.server) << " store " << ::testing::PrintToString(s.store);
+}
+
 struct UndoCase {
     const char* name;
     char key;
-    Qt::KeyboardModifiers mods;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
     const char* undone;  // the status after the undo
-    bool trash_outside_all_mail;
+    bool trash_outside_all_mail = false;
 };
 
 class UndoEachMessage : public shell_test::LiveMail, public ::testing::WithParamInterface<UndoCase> {
 protected:
+    Snapshot snapshot() { return {on_server(), in_store()}; }
+    // Presses the key of a change and waits for the store's answer to it. Returns the
+    // status right after the key, or nothing when no answer came.
+    std::optional<std::string> change(char c, Qt::KeyboardModifiers mods) {
+        const auto written = received("MutationDone");
+        key(c, mods);
+        // Read at once: a calendar pass of the sync before may name itself there later.
+        std::string status = app().status;
+        if (!wait([&] { return received("MutationDone") > written; })) return std::nullopt;
+        return status;
+    }
     std::map<std::uint64_t, ServerState> on_server() {
         std::map<std::uint64_t, ServerState> out;
         for (std::uint64_t id : {1, 2}) {
@@ -53,9 +76,11 @@
     // Each stored message's labels, by message id.
     std::map<std::string, std::set<std::string>> in_store() {
         auto t = platform::runtime::block_on(app().store.get_thread(AccountId(shell_test::kEmail), ThreadId("10")));
-        EXPECT_TRUE(t.has_value() && t->has_value());
         std::map<std::string, std::set<std::string>> out;
-        if (!t || !*t) return out;
+        if (!t || !*t) {
+            ADD_FAILURE() << "the store gave no thread";
+            return out;
+        }
         for (const auto& m : (*t)->messages) {
             auto& labels = out[m.id.value];
             for (const auto& l : m.label_ids) labels.insert(l.value);
@@ -75,40 +100,41 @@
     start();
     app::App& a = app();
     ASSERT_EQ(a.threads.size(), 1u);
-    const auto server_before = on_server();
-    ASSERT_EQ(server_before.size(), 2u);
-    const auto store_before = in_store();
-    ASSERT_EQ(store_before.size(), 2u);
-    ASSERT_NE(store_before.begin()->second, std::next(store_before.begin())->second);
+    const Snapshot before = snapshot();
+    ASSERT_EQ(before.server.size(), 2u);
+    ASSERT_EQ(before.store.size(), 2u);
+    ASSERT_NE(before.store.begin()->second, std::next(before.store.begin())->second);
 
     // Each change is written (and queued) before the drain and sync that follow.
-    const auto written = received("MutationDone");
-    key(c.key, c.mods);
-    ASSERT_TRUE(wait([&] { return a.mail_changes.entry() != nullptr && received("MutationDone") > written; }));
+    ASSERT_TRUE(change(c.key, c.mods).has_value());
+    ASSERT_TRUE(a.mail_changes.entry() != nullptr);
     sync_now();
     ASSERT_TRUE(outbox().empty());
-    ASSERT_NE(on_server(), server_before) << "the action never reached the server";
+    ASSERT_NE(on_server(), before.server) << "the action never reached the server";
 
-    const auto undo_written = received("MutationDone");
-    key('z', Qt::ControlModifier);
-    // Read at once: a calendar pass of the sync before may name itself there later.
-    EXPECT_EQ(a.status, platform::names::local(c.undone));
-    ASSERT_TRUE(wait([&] { return received("MutationDone") > undo_written; }));
+    const auto undo_status = change('z', Qt::ControlModifier);
+    ASSERT_TRUE(undo_status.has_value());
+    EXPECT_EQ(*undo_status, platform::names::local(c.undone));
     sync_now();
     sync_now();
     EXPECT_TRUE(outbox().empty());
-    EXPECT_EQ(on_server(), server_before);
-    EXPECT_EQ(in_store(), store_before);
+    EXPECT_EQ(snapshot(), before);
     ASSERT_EQ(a.threads.size(), 1u);
     EXPECT_TRUE(a.threads[0].starred);
     EXPECT_TRUE(a.threads[0].unread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, UndoEachMessage,
-                         ::testing::Values(UndoCase{"MarkRead", 'I', Qt::ShiftModifier, "Undid: Read state", false},
-                                           UndoCase{"Unstar", 's', Qt::NoModifier, "Undid: Star", false},
-                                           UndoCase{"Trash", '#', Qt::NoModifier, "Undid: Trashed", false},
-                                           UndoCase{"TrashOutOfAllMail", '#', Qt::NoModifier, "Undid: Trashed", true}),
+                         ::testing::Values(UndoCase{.name = "MarkRead",
+                                                    .key = 'I',
+                                                    .mods = Qt::ShiftModifier,
+                                                    .undone = "Undid: Read state"},
+                                           UndoCase{.name = "Unstar", .key = 's', .undone = "Undid: Star"},
+                                           UndoCase{.name = "Trash", .key = '#', .undone = "Undid: Trashed"},
+                                           UndoCase{.name = "TrashOutOfAllMail",
+                                                    .key = '#',
+                                                    .undone = "Undid: Trashed",
+                                                    .trash_outside_all_mail = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
